The preference store keeps a running count of its changes, `Changes()`, and code that mirrors the store file elsewhere relies on it to know when to copy the file again. No test looks at that count today. If a write, a delete or a checkpoint stopped moving it, the mirror would go stale without a failure here. Please cover it: changes and checkpoints move the count, reads and another store's writes do not, and changes kept on a full disk move it when a write or checkpoint lands them. Also show that a copy renewed by the count holds the latest values.

`PreferenceStore::Changes()` is documented as a count of the writes, deletes and checkpoints so far. It exists for whoever keeps a copy of the store file somewhere else: the browser build keeps one in the browser's database and copies again when the count has moved. That makes the count the only signal between a change in the store and a fresh copy.

The tests here check values, kinds and log lines, but they do not ask for the count. Take the reading test: it calls `GetInt`, `GetFloat`, `GetString` and `HasKey` for each key and compares results only. Suppose `SetFloat` stopped raising the count. The float would still be stored and read back as 2.5, so the test would pass, while a mirror would miss the new value. The opposite fault, a read that raises the count, would pass too and make the mirror copy for no reason.

The first decision is how strictly to check the movement. The description says that the store counts, which suggests one step per operation, but a mirror only asks whether the number differs from the one it noted. Pinning a step of exactly one would tie the tests to bookkeeping that no caller needs, for example how a delete of all keys is counted. So I check only that the number goes up, or that it stays the same.

That comparison recurs in several tests, so it goes into one small function, `MovesChanges`, beside the other file helpers. It takes the store and an action, notes the count, runs the action and tells whether the count is higher. The action has the same `std::function<void(PreferenceStore&)>` shape that the full-disk cases already use, so those cases can call it from lambdas that capture nothing.

For the changes themselves I prefer a table over one test per method. The table runs through the three setters, a new value under an old key, another kind under an old key, `DeleteKey`, `Checkpoint` and `DeleteAll`, and then a write after everything is gone. Each entry has its name in `SCOPED_TRACE`. With the faulty `SetFloat` from above, a count of 1 after the first entry would still be 1 after the second, `MovesChanges` would return false, and the failure would carry the trace "SetFloat".

All entries run on one store and in order, because the deletes should have something to delete. "level" is written before `DeleteKey` removes it, and "Volume" and "DateInstalled" are still there when `DeleteAll` runs. I leave out the delete of a key that does not exist. The description does not settle whether such a call counts as a delete, and a test should not decide that by accident.

Reads belong in the test that already goes through each key with each getter. After the existing checks, the four reading calls run once more for the same key inside `MovesChanges`, and the result must be false. The loop covers a matching kind, a mismatched kind and the key "absent". For "int", the `GetInt` call finds the stored 7 while the `GetFloat` and `GetString` calls fall back to their defaults, and neither outcome may look like a change.

The test with two connections is the right place for the scope of the count. `Changes()` returns a member of the store object, so a write through `writer` leaves the number of `reader` alone, even though `reader` sees the 120 at once. This is worth stating in a test because it is easy to assume otherwise: code that watches one store learns nothing from its count about writes made through another. I note the count of `reader` before the write and compare it after the read, so the same check also covers a read that picks up foreign data.

The full disk is the subtle case. A change that fails to be written is kept in memory and reaches the file later, through the next write, a checkpoint or closing. If a mirror copied while the disk was full, it copied a file without the kept changes, so the count has to move again when they land. The first two retry cases therefore run their call inside `MovesChanges`. The third case, closing, stays as it is, because no store object is left to ask afterwards. I do not assert whether the failed write itself moves the count, since the description leaves that open and a mirror is right either way once the landing counts.

Those two checks run only where `SmallDisk` can be mounted, because the test skips otherwise. Everything else I add needs only the temporary folder, so the main behaviour of the count is checked on any machine.

Checking the number alone would still leave its purpose untested, so one test plays the mirror. It notes the count of a newly opened store, and a local lambda, `renewCopy`, does nothing when the count is unchanged. Otherwise it calls `Checkpoint()`, copies the main file and notes the count again. The order matters: a checkpoint is itself counted, so a number noted before it would already be out of date, and the next look would copy again although nothing had changed.

With concrete values, the test stores "CoinStash" as 75 together with an install date, and the first look copies. Two reads follow, and the second look must not copy. Then "CoinStash" becomes 500 and "DateInstalled" is deleted, and the third look must copy over the first copy. A store opened on the copy has to give 500 and must not have the deleted key. If the delete or the new value were missed, the copy would still say 75 or still hold the date.

Only the main file is copied, without the "-wal" file beside it. That works because `Checkpoint()` folds the log back into the file and truncates it, which the test just before it checks by the size of the log. I open the copy only after the last renewal. An earlier opening could leave SQLite's side files next to the copy, and overwriting the main file beneath them would test something that no mirror should do.

The new table and the mirror test both end by checking that the log is empty. For the mirror test this carries extra weight: a damaged copy would be moved aside and replaced by a fresh store, and the error line would tell us so, which the values alone would not. The opening comment of the tests speaks of what the store keeps and of its log lines, but not of the count, so it gains a sentence about the count. Nothing in the store has to change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * matters: it is when the log is folded into the file and kept changes get their last chance, so
  * the inner scopes and reset() calls must stay where they are. Log lines are compared by their
  * full text in many places, so a change of wording in the store shows up here.
+ *
+ * Also checks the count of changes, by which whoever mirrors the file knows when to copy it again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,14 @@
 // Appends to the text of the path, so prefs.sqlite becomes prefs.sqlite-wal, the name SQLite uses.
 // The / operator would make a path inside it instead.
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) { return file.string() + std::string(suffix); }
+
+// Whether the action moved the store's count of changes. Whoever mirrors the file asks only if the
+// count differs from the one noted at the last copy, so the size of the step is not checked.
+bool MovesChanges(PreferenceStore& store, const std::function<void(PreferenceStore&)>& action) {
+    const std::uint64_t before = store.Changes();
+    action(store);
+    return store.Changes() > before;
+}
 
 // A real store file, closed (so checkpointed), with enough rows to span several pages.
 void WriteSeveralPages(const fs::path& file) {
@@ -123,6 +133,32 @@
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
+// A change that did not move the count would never reach a copy of the file kept elsewhere.
+TEST_F(PreferenceStoreTest, EveryKindOfChangeMovesTheChangeCount) {
+    struct Case {
+        const char* Change;
+        std::function<void(PreferenceStore&)> Make;
+    };
+    // Made in this order on one store, so both deletes find something to delete.
+    const Case cases[] = {
+        {"SetInt", [](PreferenceStore& store) { store.SetInt("level", 1); }},
+        {"SetFloat", [](PreferenceStore& store) { store.SetFloat("Volume", 0.5f); }},
+        {"SetString", [](PreferenceStore& store) { store.SetString("DateInstalled", "2024-01-01 10:00:00"); }},
+        {"a new value under an old key", [](PreferenceStore& store) { store.SetInt("level", 2); }},
+        {"another kind under an old key", [](PreferenceStore& store) { store.SetString("level", "three"); }},
+        {"DeleteKey", [](PreferenceStore& store) { store.DeleteKey("level"); }},
+        {"Checkpoint", [](PreferenceStore& store) { store.Checkpoint(); }},
+        {"DeleteAll", [](PreferenceStore& store) { store.DeleteAll(); }},
+        {"a write after deleting everything", [](PreferenceStore& store) { store.SetInt("level", 4); }},
+    };
+    auto store = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Change);
+        EXPECT_TRUE(MovesChanges(*store, c.Make));
+    }
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
 // A key has one kind at a time, that of its last write. Reading it as another kind converts
 // nothing: the text "12" is not the integer 12, and the integer 7 is not 7.0.
 TEST_F(PreferenceStoreTest, ReadingWithAnotherKindGivesTheDefault) {
@@ -156,6 +192,13 @@
         // HasKey ignores the kind, so it holds for each key but the absent one. The string_view
         // makes this a comparison of text, not of pointers.
         EXPECT_EQ(store->HasKey(c.Key), std::string_view(c.Key) != "absent");
+        // Whether a read finds its value or falls back to the default, nothing has changed.
+        EXPECT_FALSE(MovesChanges(*store, [&c](PreferenceStore& s) {
+            s.GetInt(c.Key);
+            s.GetFloat(c.Key);
+            s.GetString(c.Key);
+            s.HasKey(c.Key);
+        })) << "reads are not counted as changes";
     }
 }
 
@@ -194,8 +237,11 @@
     // Reading before the write matters: a reader that remembered the key as absent would fail the
     // next read.
     EXPECT_EQ(reader->GetInt("coins", -1), -1);
+    const std::uint64_t readerChanges = reader->Changes();
     writer->SetInt("coins", 120);
     EXPECT_EQ(reader->GetInt("coins", -1), 120) << "nothing is cached between reads";
+    // The value is shared through the file, the count is not.
+    EXPECT_EQ(reader->Changes(), readerChanges) << "a store counts its own changes, not those of another";
     reader->SetInt("coins", 620);
     EXPECT_EQ(writer->GetInt("coins", -1), 620);
 }
@@ -282,8 +328,16 @@
         std::function<void(PreferenceStore&)> Then;
     };
     const Case cases[] = {
-        {"the next write", [](PreferenceStore& store) { store.SetInt("LastLevelPrefabIndex", 1); }},
-        {"a checkpoint", [](PreferenceStore& store) { store.Checkpoint(); }},
+        // A copy of the file made while the disk was full lacks the kept changes, so the count has
+        // to move when they land. After closing there is no store left to ask.
+        {"the next write",
+         [](PreferenceStore& store) {
+             EXPECT_TRUE(MovesChanges(store, [](PreferenceStore& s) { s.SetInt("LastLevelPrefabIndex", 1); }));
+         }},
+        {"a checkpoint",
+         [](PreferenceStore& store) {
+             EXPECT_TRUE(MovesChanges(store, [](PreferenceStore& s) { s.Checkpoint(); }));
+         }},
         {"closing", [](PreferenceStore&) {}},
     };
     for (const Case& c : cases) {
@@ -445,6 +499,40 @@
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
+// What the count is for: a copy of the file is kept elsewhere and renewed when the count has moved.
+TEST_F(PreferenceStoreTest, ACopyRenewedWhenTheCountMovesHoldsTheLatestValues) {
+    const fs::path copy = m_Folder.Path() / "copy.sqlite";
+    auto store = Open();
+    std::uint64_t copiedAt = store->Changes();
+    // Tells whether the copy had to be renewed.
+    auto renewCopy = [&] {
+        if (store->Changes() == copiedAt) return false;
+        // Brings everything into the main file, so that file can be copied without its log.
+        store->Checkpoint();
+        fs::copy_file(File(), copy, fs::copy_options::overwrite_existing);
+        // Noted after the checkpoint, which moves the count itself. A count noted before it would
+        // make the next look copy again for nothing.
+        copiedAt = store->Changes();
+        return true;
+    };
+
+    store->SetInt("CoinStash", 75);
+    store->SetString("DateInstalled", "2024-01-01 10:00:00");
+    EXPECT_TRUE(renewCopy());
+    EXPECT_EQ(store->GetInt("CoinStash"), 75);
+    EXPECT_TRUE(store->HasKey("DateInstalled"));
+    EXPECT_FALSE(renewCopy()) << "only reads since the last copy";
+    store->SetInt("CoinStash", 500);
+    store->DeleteKey("DateInstalled");
+    EXPECT_TRUE(renewCopy());
+
+    // Opened only now, so no side files of SQLite lay beside the copy while it was overwritten.
+    auto copied = PreferenceStore::Open(copy);
+    EXPECT_EQ(copied->GetInt("CoinStash"), 500);
+    EXPECT_FALSE(copied->HasKey("DateInstalled"));
+    EXPECT_TRUE(m_Log.Lines().empty()) << "the copy is a sound database";
+}
+
 // Commits must not checkpoint by themselves in normal play (that stalls a frame), yet without any Checkpoint() call
 // the log must stay bounded.
 TEST_F(PreferenceStoreTest, WriteAheadLogGrowsUntilItsLimitThenStaysBounded) {
